When a damaged preference store is being replaced and the process dies after the damaged file has been moved aside but before the fresh store takes its name, the next start ignores the finished fresh store and begins from defaults. A later replacement then deletes that file, and the player's progress with it. Opening the store should complete such an interrupted replacement and keep the values. If it cannot be completed, the game should play on those values without saving, and say so in the log. The damaged file's write-ahead log should also stay with it through such a crash.

Replacing a damaged store currently takes several separate steps on disk. ReplaceDamaged writes a file with the suffix ".fresh", calls MoveAside to rename the damaged file to a ".corrupt" name, and finally renames the fresh file to path_. Each rename is atomic, but the sequence is not. Between the last two renames, no file has the store's name and the only healthy copy of the values is called ".fresh".

Nothing reads that name again. Open computes path_ and goes straight to TryOpen, which probably creates the file when it is missing, since a first run has to work. The only other code that touches a leftover fresh file is the top of ReplaceDamaged, which removes it as something "left by a crash in the middle of an earlier replacement". That is right for a half-written file and wrong for a finished one.

Take a store with GEMS at 250 that turns out to be damaged. The fresh file is written with GEMS at 250, the damaged file becomes "prefs.sqlite3.corrupt", and the process is killed. On the next start path_ is missing, an empty store is created there, and GetInt("GEMS", 0), which is how the UI reads its gems, gives 0. With the new Open, the fresh file is renamed to path_ before TryOpen runs, and the same call gives 250.

The rename of the damaged file is the natural commit point. Before it, the damaged store still has its name, so the next Open can simply start the replacement again. After it, the store's name is free and the fresh file is already complete, because it is written first. A missing store next to a usable fresh file therefore means one thing, and no marker file or extra field in the database is needed to record the state.

That inference only holds if an unfinished fresh file can be recognised. Today WriteFreshStore creates the table first and only then says BEGIN, so a crash while rows are being inserted leaves a valid store with an empty prefs table, which looks just like a finished store without values. I move BEGIN in front of CREATE TABLE. Table and rows then commit together, and a file that was cut off has no prefs table once SQLite rolls its journal back.

The check can then be small. It opens the fresh file and prepares a SELECT on prefs, without reading the rows. If that fails because the content is not a store, which IsUnreadableContent already decides, the file is ignored and a new store is created as today. If it fails for another reason, such as a permission or a lock, I still treat the replacement as interrupted, because creating an empty store at path_ would strand values that may be perfectly good. The fresh name also has to be a regular file, so a directory with that name is never moved into the store's place.

The logs beside the store need the same care. MoveAside renames the main file first and its "-wal" afterwards, so a crash between the two separates the damaged file from a log that may hold saves. On the next start I could not reliably tell which ".corrupt" name the log belongs to: the code picks the first free name, so if someone has deleted an older ".corrupt" file, the newest one is not necessarily the highest number. Copying the log to the new name before the main file is renamed avoids the question, because once the store's name is free the damaged file already has its log.

A copy can also be cut off before the rename. The next attempt probably picks the same free name, so it first removes any log already lying there, and a stale copy never ends up beside a different damaged file. If the copy fails, for example on a full disk, the replacement stops before the damaged store is touched and the game plays on without saving. MoveAside currently ignores a failed log rename. I prefer stopping, because the next start can then try again with everything still in place.

The old log must also be gone before the fresh file takes the store's name. SQLite looks for logs by file name, so a "-wal" that belonged to the damaged file could be replayed into the fresh one. MoveAside swallows such errors through walError today. In the new code, a side file that cannot be removed stops the final step and its reason reaches the log line. I handle "-journal" the same way, since a rollback journal is bound to its file by name as well.

I put the steps into one small class, Replacement, instead of adding a special case to Open. Both ReplaceDamaged and the completion at open need the final step, and two copies of it would soon drift apart. The class comment can then state what each crash point leaves on disk. Write and SetAside discard the fresh file when they fail, which also clears the partial file that a failed write leaves behind today. Install deliberately keeps it, because by then it is the only complete copy under a known name.

If Install fails while a replacement is being completed at open, for instance because the folder has become read-only, Open must not go on to TryOpen. FinishReplacement reads the values from the fresh file through ReadWithoutWriting, logs the reason and returns false. No connection is opened, so the game runs on the saved values without saving, and the fresh file waits for the next start. In the example above, GEMS still reads 250 in that run.

Two processes can meet in this window. If a second one opens the store just after the first has moved the damaged file aside, it now completes the replacement itself. The first then finds the store's name taken, and Install returns success without removing logs that may already be in use by the other process. A narrow race remains between that check and the rename, but it is much better than removing the logs unconditionally.

If a store file already exists, it always wins over a leftover fresh file. That covers a crash before the commit point, where the damaged store is read again, but it also means that a player who has already restarted into defaults is not moved back automatically. Newer progress may be in that file, and replacing it silently would be a loss of its own. The existing log texts for a replacement stay as they are, and completing one at open adds a single line.

Tests should build the interrupted state by hand. With a valid store under the ".fresh" name and no main file, Open should return its values, leave no ".fresh" file, and accept a Save that survives reopening. With an empty or garbage ".fresh" file and no main file, Open should start from defaults. A stale "-wal" beside the missing main file should not affect the result. A damaged store with a non-empty log should still end up with both files under the ".corrupt" name.

@@ -215,25 +215,42 @@
   if (db) ReadRows(db.get(), path, out);
 }
 
-// Moves a damaged store (and its write-ahead log, which may hold saves) aside; the new name, or
-// nullopt with the reason in `error`.
-std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
+bool Exists(const std::string& path) {
   std::error_code ec;
-  std::string aside = path + ".corrupt";
-  for (int i = 1; std::filesystem::exists(aside, ec); ++i) aside = path + ".corrupt" + std::to_string(i);
-  std::filesystem::rename(path, aside, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  // An empty log (a reader leaves one behind) holds nothing worth keeping beside the file.
-  std::error_code walError;
-  if (std::filesystem::file_size(path + "-wal", walError) > 0 && !walError)
-    std::filesystem::rename(path + "-wal", aside + "-wal", walError);
-  else
-    std::filesystem::remove(path + "-wal", walError);
-  std::filesystem::remove(path + "-shm", walError);
-  return aside;
+  return std::filesystem::exists(path, ec);
+}
+
+// Removes what SQLite keeps beside the store `path`. False, with the reason in `error`, when one
+// of the files stays: SQLite finds its logs by name and would replay an old one into whatever
+// file takes the store's name next.
+bool RemoveSideFiles(const std::string& path, std::string& error) {
+  for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+    if (ec) {
+      error = "cannot remove " + path + suffix + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the logs of the store `from`, which may hold saves, beside the name `to`; false with the
+// reason in `error`.
+bool CopyLogs(const std::string& from, const std::string& to, std::string& error) {
+  // Left by a crash between an earlier copy and the rename that was to follow it.
+  if (!RemoveSideFiles(to, error)) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    // An empty log (a reader leaves one behind) holds nothing worth keeping beside the file.
+    if (std::filesystem::file_size(from + suffix, ec) == 0 || ec) continue;
+    std::filesystem::copy_file(from + suffix, to + suffix, ec);
+    if (ec) {
+      error = "cannot copy " + from + suffix + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 const Value* ValueOf(const Value& v) {
@@ -278,7 +295,8 @@
   return rc;
 }
 
-// A new store file at `path` holding exactly `values`; false with the reason in `error`.
+// A new store file at `path` holding exactly `values`; false with the reason in `error`. The table
+// and its rows are one transaction: a file that a crash cut off has no prefs table at all.
 bool WriteFreshStore(const std::string& path, const Values& values, std::string& error) {
   int rc = SQLITE_OK;
   Connection db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
@@ -288,14 +306,100 @@
   }
   char* err = nullptr;
   rc = sqlite3_exec(db.get(),
-                    "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL "
-                    "CHECK(kind IN ('int','float','string')), value); BEGIN;",
+                    "BEGIN; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL "
+                    "CHECK(kind IN ('int','float','string')), value);",
                     nullptr, nullptr, &err);
   if (rc == SQLITE_OK) rc = WriteRows(db.get(), values, error);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, &err);
   if (rc != SQLITE_OK && error.empty()) error = err ? err : sqlite3_errstr(rc);
   sqlite3_free(err);
   return rc == SQLITE_OK;
+}
+
+// The replacement of a damaged store, in steps on disk that a crash may interrupt anywhere:
+//   1. Write     writes the kept values into a fresh store, <store>.fresh
+//   2. SetAside  copies the damaged store's logs to its new name, then renames the file to it
+//   3. Install   removes the old logs and renames the fresh store to <store>
+// Until the rename in SetAside the damaged store keeps its name, and the next Open starts over.
+// From that rename on <store> is missing and the fresh store is whole, so the next Open only has
+// to Install it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& store) : store_(store), fresh_(store + ".fresh") {}
+
+  const std::string& Fresh() const { return fresh_; }
+  // Where SetAside moved the damaged store.
+  const std::string& Aside() const { return aside_; }
+
+  // Each step returns false with the reason in `error`. A failed Write or SetAside leaves the
+  // damaged store where it was and no fresh one; a failed Install keeps the fresh store.
+  bool Write(const Values& values, std::string& error);
+  bool SetAside(std::string& error);
+  bool Install(std::string& error);
+
+  // Whether an earlier run stopped between SetAside and Install.
+  bool IsInterrupted() const;
+
+ private:
+  void Discard() const;
+
+  std::string store_;
+  std::string fresh_;
+  std::string aside_;
+};
+
+bool Replacement::Write(const Values& values, std::string& error) {
+  Discard();  // left by a crash before an earlier replacement set the damaged store aside
+  if (WriteFreshStore(fresh_, values, error)) return true;
+  error = "cannot write a fresh store beside it: " + error;
+  Discard();
+  return false;
+}
+
+bool Replacement::SetAside(std::string& error) {
+  aside_ = store_ + ".corrupt";
+  for (int i = 1; Exists(aside_); ++i) aside_ = store_ + ".corrupt" + std::to_string(i);
+  // The logs go first: once the store's name is free, the file set aside has all that is its own.
+  bool moved = CopyLogs(store_, aside_, error);
+  if (moved) {
+    std::error_code ec;
+    std::filesystem::rename(store_, aside_, ec);
+    if (ec) error = ec.message();
+    moved = !ec;
+  }
+  if (!moved) {
+    std::string ignored;
+    RemoveSideFiles(aside_, ignored);
+    Discard();
+  }
+  return moved;
+}
+
+bool Replacement::Install(std::string& error) {
+  // Another process that opened the store in between has installed it; the logs are its own now.
+  if (Exists(store_)) return true;
+  if (!RemoveSideFiles(store_, error)) return false;
+  std::error_code ec;
+  std::filesystem::rename(fresh_, store_, ec);
+  if (ec) error = "cannot move the fresh store " + fresh_ + " into its place: " + ec.message();
+  return !ec;
+}
+
+bool Replacement::IsInterrupted() const {
+  std::error_code ec;
+  if (Exists(store_) || !std::filesystem::is_regular_file(fresh_, ec)) return false;
+  int rc = SQLITE_OK;
+  Connection db = OpenConnection(fresh_, SQLITE_OPEN_READWRITE, rc);
+  if (db) Prepare(db.get(), "SELECT key, kind, value FROM prefs;", rc);
+  // One that cannot be opened just now (a lock, a permission) may still hold every value.
+  return !IsUnreadableContent(rc);
+}
+
+void Replacement::Discard() const {
+  std::error_code ec;
+  std::filesystem::remove(fresh_, ec);
+  std::string ignored;
+  RemoveSideFiles(fresh_, ignored);
 }
 
 // Damage SQLite finds in the file itself, as opposed to a refusal (a constraint, a lock).
@@ -354,6 +458,7 @@
   // `readTheLog`: the values came through SQLite's write-ahead log, not around it.
   void ReportCannotWrite(int rc, const std::string& userDataDir, bool readTheLog) const;
   bool ReplaceDamaged(const Values& keep, const std::string& why);
+  bool FinishReplacement();
 
   Connection db_;
   std::string path_;
@@ -386,6 +491,7 @@
   std::error_code ec;
   std::filesystem::create_directories(userDataDir, ec);
   path_ = userDataDir + "/prefs.sqlite3";
+  if (!FinishReplacement()) return;
   Values loaded;
   int rc = TryOpen(path_, db_, loaded);
   if (rc == SQLITE_OK && sqlite3_db_readonly(db_.get(), "main") == 1) {
@@ -427,38 +533,44 @@
   LogF("PlayerPrefs: the store ", path_, why, "; progress will not be saved this run");
 }
 
+// Completes a replacement that an earlier run was stopped in, if there is one, with one log line.
+// False, logged, when that cannot be done: a new store in its place would strand the values of
+// the fresh one, so the game plays on those values without saving and the next Open tries again.
+bool Store::FinishReplacement() {
+  Replacement replacement(path_);
+  if (!replacement.IsInterrupted()) return true;
+  std::string error;
+  if (replacement.Install(error)) {
+    LogF("PlayerPrefs: an earlier run stopped while replacing the store ", path_, "; moved ",
+         replacement.Fresh(), " into its place");
+    return true;
+  }
+  ReadWithoutWriting(replacement.Fresh(), values_);
+  LogF("PlayerPrefs: an earlier run stopped while replacing the store ", path_,
+       ", and the replacement cannot be completed (", error, "); playing on the values in ",
+       replacement.Fresh(), "; progress will not be saved this run");
+  return false;
+}
+
 // Writes `keep` into a fresh store beside the damaged file, moves the damaged file aside and puts
 // the fresh one in its place, with one log line. False, logged, when that cannot be done: the
 // game then plays on without saving, on what it holds in memory.
 bool Store::ReplaceDamaged(const Values& keep, const std::string& why) {
   db_.reset();
-  const std::string fresh = path_ + ".fresh";
-  std::error_code ignored;
-  std::filesystem::remove(fresh, ignored);  // left by a crash in the middle of an earlier replacement
-  std::filesystem::remove(fresh + "-journal", ignored);
+  Replacement replacement(path_);
   std::string error;
-  std::optional<std::string> aside;
-  if (!WriteFreshStore(fresh, keep, error)) {
-    error = "cannot write a fresh store beside it: " + error;
-  } else if (!(aside = MoveAside(path_, error))) {
-    std::filesystem::remove(fresh, ignored);
-  } else {
-    std::error_code ec;
-    std::filesystem::rename(fresh, path_, ec);
-    if (ec) error = "cannot move the fresh store " + fresh + " into its place: " + ec.message();
-  }
-  if (!error.empty()) {
-    std::filesystem::remove(fresh + "-journal", ignored);
+  // A fresh store that only fails to be installed stays on disk; the next Open completes it.
+  if (!replacement.Write(keep, error) || !replacement.SetAside(error) || !replacement.Install(error)) {
     LogF("PlayerPrefs: the store ", path_, " is ", why, " and could not be moved aside (", error,
          "); playing on ", keep.empty() ? "defaults" : "the values read from it", " without saving");
     return false;
   }
   if (keep.empty())
-    LogF("PlayerPrefs: the store ", path_, " is ", why, "; moved it to ", *aside,
+    LogF("PlayerPrefs: the store ", path_, " is ", why, "; moved it to ", replacement.Aside(),
          " and starting from defaults");
   else
-    LogF("PlayerPrefs: the store ", path_, " is ", why, "; moved it to ", *aside, " and kept its ",
-         keep.size(), " values in a fresh store");
+    LogF("PlayerPrefs: the store ", path_, " is ", why, "; moved it to ", replacement.Aside(),
+         " and kept its ", keep.size(), " values in a fresh store");
   Values reread;
   if (TryOpen(path_, db_, reread) != SQLITE_OK)
     LogF("PlayerPrefs: the fresh store ", path_, " cannot be opened; progress will not be saved this run");
